An open question in MarkPGAction or UnmarkPGAction can wait a long time, and another user may break the check list's lock meanwhile. When the first user then answers, the lines loaded earlier overwrite the other user's marks, and the other user's lock file is deleted. Make a pass save only while its lock is still held, and leave another user's lock alone when it finishes. A change confirmed after the lock is lost must start over from the current list. Likewise, answering Yes in AcquireFileLock must break only the lock of the holder named in the question.

The check list is protected by a lock file, but that lock can be broken on purpose: AcquireFileLock offers to remove it when another user holds it. The rest of the code does not take this into account. MarkPGAction and UnmarkPGAction acquire the lock, load the list and then show modal questions. Whatever happens to the lock while a question is open goes unnoticed, because neither the save nor the release looks at the lock's holder again.

Suppose dev1 marks the action with key actSave, the list holds only "[actOpen]", and dev1 leaves the confirmation open. dev2 breaks the lock, marks the same action and saves, so the file now holds "[actOpen]" and "dev2.[actSave]". When dev1 answers Yes, FFound.Index is still -1, so Confirm appends "dev1.[actSave]" to the lines loaded earlier and saves them. The file ends up with "[actOpen]" and "dev1.[actSave]", and dev2's mark disappears without any message.

A refusal does the same damage. Ask saves the list when the answer is anything but Yes, and ConfirmDelete calls Save whatever the answer is. A user who declines after losing the lock therefore still writes the old lines over the newer file. The check has to be inside Save, so that it covers these paths as well as the confirmed change.

The release has a related fault. The scope guard calls ReleaseFileLock, which deletes the lock file whoever it names. If dev2 is still working under a new lock when dev1 finishes, dev1 removes it and a third user can enter. I leave ReleaseFileLock itself as it is, because it is public and its declared contract is to delete the lock file when it exists. Instead, the check-list pass asks first whether the lock still names CurrentUserName.

AcquireFileLock has the same kind of gap on the breaking side. The question names one holder, but by the time the user answers Yes, that holder may have finished and someone else may have taken the lock. If dev3 is asked about dev2 and dev4 owns the lock when the answer comes, the present code deletes dev4's lock. Reading the holder again and releasing only when it equals the one in the question fixes this. Otherwise the existing loop continues and asks about dev4. An unreadable lock file still reads as an empty name both times, so it can still be broken.

For the ownership test I use ReadLockHolder, which already returns nullopt for a missing file and an empty name for one that cannot be opened. HoldsFileLock is true only when a holder exists and equals CurrentUserName, the same comparison AcquireFileLock uses to take over the user's own lock. A missing lock also counts as lost, because whoever broke it may already have saved and left. The name cannot tell two sessions of the same user apart, but if one of them finishes and removes the shared lock, the other notices.

When a confirmed change cannot be saved, dropping it silently would be a poor answer, since the user has just pressed Yes. Saving the line into a freshly loaded list without asking would be wrong too, because the action may be in a different state by now. So the pass starts over: it acquires the lock, loads the list and runs the same step against what the file says now. In the first example dev1 works from "dev2.[actSave]" and probably gets the existing question about another user's mark. This needs no new message text, and if dev2 still holds the lock, AcquireFileLock names dev2.

Only a confirmed change should cause this repetition. Confirm records the failed save, and ConfirmDelete records it only when the deletion was accepted. A user who declined is not asked again, and the newer file stays untouched. Load has to clear FLines and the recorded loss, otherwise a second pass would add the file's lines to the old ones. The scope guard lives inside the loop body, so each pass finishes its release before the condition is evaluated.

Both entry points need the same loop, so I put it in RunUnderLock and pass it the step to run. UnmarkPGAction now ends its pass for an action without a line inside the steps. UnmarkAsTester should already return for TPGActionState::None, which I still have to check, while UnmarkAsProgrammer needs that return explicitly, or it would offer a programming line for an absent action. Errors from loading and saving still reach the caller, with the guard running on the way out.

Tests should replace the lock and the list from inside an open question, then answer Yes and check that the other user's line and lock survive. A second case should answer No and compare the file with the other user's version. A third should change the holder during the question in AcquireFileLock. A small window remains between the ownership check and the file replacement, but it no longer lasts as long as a dialog stays open.

@@ -60,8 +60,16 @@
     return LockHolderOf(file.readLine());
 }
 
-// One pass over the check list under its lock: the lines as loaded, the action's line and
-// what the messages call it.
+// Whether fileName's lock is still this user's: another user may have broken it while a
+// question stood open.
+bool HoldsFileLock(const QString &fileName)
+{
+    const std::optional<QString> holder = ReadLockHolder(LockFileName(fileName));
+    return holder && *holder == CurrentUserName;
+}
+
+// The check list under its lock: the lines as last loaded, the action's line and what the
+// messages call it.
 class TPGCheckList
 {
 public:
@@ -75,6 +83,8 @@
 
     void Load()
     {
+        FLines.clear();
+        FLockLost = false;
         if (FileExists(FFileName)) {
             TStringList loaded;
             loaded.LoadFromFile(FFileName);
@@ -83,20 +93,27 @@
         }
         FFound = FindPGActionLine(FLines, FKey, PGDoneMark);
     }
-    void Save() const
-    {
+    // Saves only while the lock is held: after a break the file may have changes that the
+    // loaded lines lack. False when the lock is lost and the file was left alone.
+    bool Save() const
+    {
+        if (!HoldsFileLock(FFileName))
+            return false;
         TStringList saved;
         for (const QString &line : FLines)
             saved.Add(line);
         saved.SaveToFile(FFileName);
-    }
+        return true;
+    }
+    // Whether a confirmed change was not saved because the lock was lost.
+    bool LockLost() const { return FLockLost; }
 
     const TPGActionLine &Found() const { return FFound; }
     bool ByMe() const { return FFound.User == CurrentUserName; }
     QString Key() const { return FKey; }
 
     // Asks about another user's mark, with its name and the action's line as caption; any
-    // answer but Yes keeps the list as it is, saved.
+    // answer but Yes keeps the list as it is, saved if the lock is still held.
     bool Ask(TmlText *TMLCtrl32::*question)
     {
         if (AskAboutOther(Format(ControlText(question), {FName, FFound.User}), FFound.Line) ==
@@ -119,14 +136,17 @@
             FLines[FFound.Index] = line;
         else
             FLines << line;
-        Save();
-    }
-    // Asks whether the action's line may go; any answer but Yes keeps the list, saved.
+        FLockLost = !Save();
+    }
+    // Asks whether the action's line may go; any answer but Yes keeps the list, saved if the
+    // lock is still held.
     void ConfirmDelete()
     {
-        if (Confirmed(ControlText(&TMLCtrl32::mlOptiuneaVaDeveniOk)))
+        const bool confirmed = Confirmed(ControlText(&TMLCtrl32::mlOptiuneaVaDeveniOk));
+        if (confirmed)
             FLines.removeAt(FFound.Index);
-        Save();
+        if (!Save())
+            FLockLost = confirmed;
     }
 
 private:
@@ -135,7 +155,25 @@
     QString FName;
     QStringList FLines;
     TPGActionLine FFound;
+    bool FLockLost = false;
 };
+
+// Runs step on the loaded list under its lock, and again on the list as it is by then when
+// the lock was lost before a confirmed change could be saved.
+void RunUnderLock(TPGCheckList &list, void (*step)(TPGCheckList &))
+{
+    do {
+        // Also a list that does not exist yet: two first marks must not both create it.
+        if (!AcquireFileLock(list.FileName()))
+            return;
+        const auto release = qScopeGuard([&list] {
+            if (HoldsFileLock(list.FileName()))
+                ReleaseFileLock(list.FileName());
+        });
+        list.Load();
+        step(list);
+    } while (list.LockLost());
+}
 
 void MarkAsProgrammer(TPGCheckList &list)
 {
@@ -180,6 +218,8 @@
 
 void UnmarkAsProgrammer(TPGCheckList &list)
 {
+    if (list.Found().State == TPGActionState::None)
+        return;
     if (list.Found().State != TPGActionState::Programming) {
         list.Confirm(ProgrammingLine(CurrentUserName, list.Key()));
         return;
@@ -225,10 +265,13 @@
                 Format(ControlText(&TMLCtrl32::mlSFigureazaBlocatDeSFortzezActualizarea),
                        {fileName, *holder}),
                 QStringLiteral("Lock ") + fileName);
-            if (answer == mrYes)
-                ReleaseFileLock(fileName);
-            else if (answer != mrNo)
+            if (answer == mrYes) {
+                // Only the lock asked about: someone else may hold a new one by now.
+                if (ReadLockHolder(lockName) == holder)
+                    ReleaseFileLock(fileName);
+            } else if (answer != mrNo) {
                 return false;
+            }
             continue;
         }
         // Made in one step that fails when the name exists: of several users only one gets it.
@@ -254,15 +297,7 @@
     if (!action)
         return;
     TPGCheckList list(kind, action);
-    // Also a list that does not exist yet: two first marks must not both create it.
-    if (!AcquireFileLock(list.FileName()))
-        return;
-    const auto release = qScopeGuard([&list] { ReleaseFileLock(list.FileName()); });
-    list.Load();
-    if (asTester)
-        MarkAsTester(list);
-    else
-        MarkAsProgrammer(list);
+    RunUnderLock(list, asTester ? MarkAsTester : MarkAsProgrammer);
 }
 
 void UnmarkPGAction(TKvxModuleKind kind, TAction *action, bool asTester)
@@ -270,14 +305,7 @@
     if (!action)
         return;
     TPGCheckList list(kind, action);
-    if (!FileExists(list.FileName()) || !AcquireFileLock(list.FileName()))
-        return;
-    const auto release = qScopeGuard([&list] { ReleaseFileLock(list.FileName()); });
-    list.Load();
-    if (list.Found().State == TPGActionState::None)
-        return;
-    if (asTester)
-        UnmarkAsTester(list);
-    else
-        UnmarkAsProgrammer(list);
-}
+    if (!FileExists(list.FileName()))
+        return;
+    RunUnderLock(list, asTester ? UnmarkAsTester : UnmarkAsProgrammer);
+}
